The `Mover` cases only know two situations: T1 with no current set, or T1 with the same H1 and H2 pair, where H2 lacks its closing date. As a result, the missing-dates notice appears in every case that has a set. Please also cover a set with complete dates, answered both Si and No, a row with neither date, and a move to another row's tronera, checking the stored place.

Saving the record after a cancelled move should be covered too, both for a single cancelled move and for one cancelled after a confirmed move. These paths decide which assignments end and what the history keeps.

The parameterised move test stages its data through a single boolean. When `conConjunto` is true, it calls `conjuntoActual`, which always inserts the same two rows: H1 with both dates, and H2 with a closing date of 1900-01-01. When it is false, nothing is added to T1's current set. The table can therefore vary the answers and the destination, but it can't vary the assignments that the dialog lists.

This matters because the first question depends on those assignments. Every case with a set expects `kFaltanFechas` followed by `kHistorial`, since H2 always triggers the notice. If the dialog showed the notice unconditionally whenever the list had rows, all four existing cases would still pass. The suite therefore doesn't establish that the notice depends on a missing date.

The same fixed pair hides a second gap. In the two cases that keep history, H2's opening date is 2009-04-01 and only its closing date becomes today's. The text of `kFaltanFechas` speaks of opening and closing dates alike, and `servicioDeMovimiento` is documented as taking a missing date as the current one. Nothing in the table stages a row without an opening date, so half of that rule goes unchecked.

The destinations are limited as well: the cases go either to cage 3 of row 2 in B2 or to no place at all. A tronera is a third kind of place, because its column is a word on screen and a 0 in `animales`. A move there has to store `Tronera` in the history row and 0 in the animal's row, and the table should pin both.

I considered adding a second boolean for complete dates, or an enum of known sets. Either one would need a branch in the test body for every new kind of set, and a reader of the table would have to look up what each value stages. Instead, each case carries its rows as a `std::vector<granja::Asignacion>`, so the case itself says what is listed. An empty vector replaces `false`, and the body just stages whatever it is given.

The rows become named constants. `kFilaH1` and `kFilaH2` hold exactly the values that `conjuntoActual` inserts today, including the colour 255, the observation and H2's column 2. `conjuntoActual` stays with the same name and effect, now calling the new `asignar` helper with those two rows, so the tests that already use it keep the same data in the same order. `kFilaH6` is new: it has 1900-01-01 for both dates and sits in column 3.

The expected stored place also needs to move into the table. At present the body derives it with a conditional: any non-empty battery means `B2|2|3|2009-06-01`, and an empty one means -1 in the three columns. That formula gives the wrong expectation for a tronera, where the column is 0. I prefer stating the result in a `lugarAlGuardar` field to adding another branch that translates place texts inside the test, because a test that recomputes the program's own conversion can share its mistake.

Take a set of H1 alone, moved to cage 3 with the answer Si. The present struct can't express it; setting `conConjunto` to true brings H2 along, and the expected texts are both messages. With the new table the only expected text is `kHistorial`, the history holds the single row `2009-03-01|T1|B2|2|3|H1|2009-04-01|2009-04-20|primera`, and the live rows are reduced to T2's. The script supplies just Si, so that answer goes to the history question. A companion case answers No and expects an empty history with the same live rows.

Now take H6 alone with the answers Aceptar and Si. Both messages are expected, and the history row must read `2009-03-01|T1|B2|2|3|H6|`, then today's date twice and an empty observation. If only the closing date were completed, the stored opening would still be 1900-01-01 and the comparison would fail. I leave both dates out, not just the opening one, because an opening completed with today's date beside a closing date in April 2009 would give a row whose dates run backwards, and that is a poor thing to fix in a test.

The tronera case keeps the familiar H1 and H2 pair, so only the destination differs from the existing history case. Its two history rows carry `Tronera` in the column position, and the animal's place is expected as `B2|2|0|2009-06-01`. The screen text and the stored number are therefore checked side by side within one save.

Cancelling is the other half of the decision, and it doesn't fit the table, whose body always confirms and expects `QDialog::Accepted`. I write it as two separate tests. In the first, a place and the date 2009-06-01 are chosen in the dialog and `Command2` is pressed. No message may appear, the record must still read B1 and 01/03/2009, and a later save must leave the live rows, the empty history and `B1|1|0|2009-03-01` unchanged. Changing the date before cancelling is deliberate, because a leaked date would then read 2009-06-01, distinct from both the original and the current date the dialog opens with.

In the second test, the first move is confirmed and a later one is cancelled. The record keeps the pending end until it is saved, so the cancelled dialog must neither discard that end nor replace the place. The confirmed move goes to the tronera of B2's row 2, not to a cage: `AUbiTronera` is the picker for an animal living in a tronera, and a record showing a cage would probably open another dialog on the second click. The cancelled move then chooses cage 3, so a cancel that wrote its place would show up in the record's column and in the stored one.

After that save I expect two history rows, only T2's assignment still live, and `B2|2|0|` followed by today's date, since the confirmed move leaves the date as the dialog opens it. The message count stays at two, which shows that the cancelled dialog asks nothing.

The comment on `kFaltanFechas` has to change too. It ties the notice to a missing closing date and to H2 in particular, and with H6 staged that is too narrow. It should name either date and mention that a set with complete dates goes straight to the history question. The existing cases keep their names, answers, message texts and history rows, and their stored places become the literal strings that the conditional produces today.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// First message of a move whose listed set has a row without a closing date. Here that row is H2,
-// whose closing date is 1900-01-01. The current date is then written as its closing date.
+// First message of a move whose listed set has a row without its opening or closing date, stored
+// as 1900-01-01. The current date is then written in place of each missing date. A set with all
+// its dates goes straight to kHistorial.
 const QString kFaltanFechas = QStringLiteral(
     "ALGUNAS DE LAS FECHAS DE APERTURA O CIERRE NO ESTAN COMPLETAS\r"
     "POR DEFECTO EL SISTEMA LAS COMPLETARA CON LA FECHA ACTUAL");
@@ -79,6 +80,16 @@
     const char* fila;
     const char* columna;
 };
+
+// Rows of T1's current set, under his place and the date of his last move. H1 carries both dates,
+// and its colour 255 shows as (255, 0, 0) in the dialog's swatch.
+const granja::Asignacion kFilaH1{.macho = "T1", .hembra = "H1", .color = "255", .observaciones = "primera"};
+// A date of 1900-01-01 is listed as "-" and counts as missing, which triggers kFaltanFechas. H2
+// lacks its closing date, H6 lacks both dates.
+const granja::Asignacion kFilaH2{
+    .macho = "T1", .hembra = "H2", .color = "255", .clausura = "1900-01-01", .columna = "2"};
+const granja::Asignacion kFilaH6{
+    .macho = "T1", .hembra = "H6", .color = "255", .apertura = "1900-01-01", .clausura = "1900-01-01", .columna = "3"};
 
 // The tronera male T1 of B1 row 1 (last move 01/03/2009), open in his record.
 class MoverMacho : public ::testing::Test {
@@ -100,14 +111,12 @@
         granja::asignacion({.macho = "T1", .hembra = "H4", .fila = "2"});
         granja::asignacion({.macho = "T2", .hembra = "H5"});
     }
-    // His current set: H1 with both dates, H2 without a closing date.
-    void conjuntoActual() {
-        // H1 carries both dates, and its colour 255 shows as (255, 0, 0) in the dialog's swatch.
-        granja::asignacion({.macho = "T1", .hembra = "H1", .color = "255", .observaciones = "primera"});
-        // A closing date of 1900-01-01 is listed as "-" and counts as missing, which triggers
-        // kFaltanFechas.
-        granja::asignacion({.macho = "T1", .hembra = "H2", .color = "255", .clausura = "1900-01-01", .columna = "2"});
-    }
+    // Stages the rows of his current set, in the order given.
+    static void asignar(const std::vector<granja::Asignacion>& conjunto) {
+        for (const granja::Asignacion& a : conjunto) granja::asignacion(a);
+    }
+    // The set most tests use: H1 with both dates, H2 without a closing date.
+    void conjuntoActual() { asignar({kFilaH1, kFilaH2}); }
     Anew& abrirRegistro() {
         // The Anew constructor reads these globals, so they are reset first to give a plain record
         // of T1.
@@ -183,12 +192,13 @@
 // Asignar".
 struct CasoMover {
     const char* nombre;
-    bool conConjunto;
+    std::vector<granja::Asignacion> conjunto;  // his current set, empty for none
     std::deque<Respuesta> respuestas;
     Destino destino;  // "" for the place as the dialog opens ("Sin Asignar")
     QStringList textos;
     QStringList historial;
     QStringList vivasAlGuardar;
+    QString lugarAlGuardar;  // as lugar() reads it: a tronera is column 0
 };
 
 class Mover : public MoverMacho, public ::testing::WithParamInterface<CasoMover> {};
@@ -199,7 +209,7 @@
 // unassigned.
 TEST_P(Mover, ElGuardadoTerminaLasAsignacionesYGuardaElLugarJuntos) {
     const CasoMover& c = GetParam();
-    if (c.conConjunto) conjuntoActual();
+    asignar(c.conjunto);
     const QStringList antes = vivas();
     Anew& r = abrirRegistro();
     mensajes::MensajesGuionados guion(c.respuestas);
@@ -221,7 +231,7 @@
     EXPECT_EQ(r.result(), QDialog::Accepted);
     EXPECT_EQ(historial(), c.historial);
     EXPECT_EQ(vivas(), c.vivasAlGuardar);
-    EXPECT_EQ(lugar("T1"), *c.destino.bateria ? QStringLiteral("B2|2|3|2009-06-01") : QStringLiteral("-1|-1|-1|2009-06-01"));
+    EXPECT_EQ(lugar("T1"), c.lugarAlGuardar);
 }
 
 // Live rows after T1's set ends: all his rows go, H3 and H4 included.
@@ -232,30 +242,76 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Mover,
     ::testing::Values(
-        CasoMover{"SinConjuntoNoPreguntaNiTermina", false, {}, {"B2", "2", "3"}, {}, {}, kSinConjunto},
+        CasoMover{"SinConjuntoNoPreguntaNiTermina",
+                  {},
+                  {},
+                  {"B2", "2", "3"},
+                  {},
+                  {},
+                  kSinConjunto,
+                  "B2|2|3|2009-06-01"},
         CasoMover{"AlHistorialSoloLasListadas",
-                  true,
+                  {kFilaH1, kFilaH2},
                   {Respuesta::Aceptar, Respuesta::Si},
                   {"B2", "2", "3"},
                   {kFaltanFechas, kHistorial},
                   {"2009-03-01|T1|B2|2|3|H1|2009-04-01|2009-04-20|primera",
                    "2009-03-01|T1|B2|2|3|H2|2009-04-01|" + hoyIso() + "|"},
-                  kSoloT2},
+                  kSoloT2,
+                  "B2|2|3|2009-06-01"},
         CasoMover{"SinHistorial",
-                  true,
+                  {kFilaH1, kFilaH2},
                   {Respuesta::Aceptar, Respuesta::No},
                   {"B2", "2", "3"},
                   {kFaltanFechas, kHistorial},
                   {},
-                  kSoloT2},
+                  kSoloT2,
+                  "B2|2|3|2009-06-01"},
+        // With all the dates there is no notice: the history question comes alone.
+        CasoMover{"FechasCompletasAlHistorial",
+                  {kFilaH1},
+                  {Respuesta::Si},
+                  {"B2", "2", "3"},
+                  {kHistorial},
+                  {"2009-03-01|T1|B2|2|3|H1|2009-04-01|2009-04-20|primera"},
+                  kSoloT2,
+                  "B2|2|3|2009-06-01"},
+        CasoMover{"FechasCompletasSinHistorial",
+                  {kFilaH1},
+                  {Respuesta::No},
+                  {"B2", "2", "3"},
+                  {kHistorial},
+                  {},
+                  kSoloT2,
+                  "B2|2|3|2009-06-01"},
+        // A missing opening date is completed like a missing closing date.
+        CasoMover{"SinNingunaFecha",
+                  {kFilaH6},
+                  {Respuesta::Aceptar, Respuesta::Si},
+                  {"B2", "2", "3"},
+                  {kFaltanFechas, kHistorial},
+                  {"2009-03-01|T1|B2|2|3|H6|" + hoyIso() + "|" + hoyIso() + "|"},
+                  kSoloT2,
+                  "B2|2|3|2009-06-01"},
+        // The history keeps the column as the dialog shows it, the animal its number.
+        CasoMover{"AOtraTronera",
+                  {kFilaH1, kFilaH2},
+                  {Respuesta::Aceptar, Respuesta::Si},
+                  {"B2", "2", "Tronera"},
+                  {kFaltanFechas, kHistorial},
+                  {"2009-03-01|T1|B2|2|Tronera|H1|2009-04-01|2009-04-20|primera",
+                   "2009-03-01|T1|B2|2|Tronera|H2|2009-04-01|" + hoyIso() + "|"},
+                  kSoloT2,
+                  "B2|2|0|2009-06-01"},
         CasoMover{"SinAsignarDeUna",
-                  true,
+                  {kFilaH1, kFilaH2},
                   {Respuesta::Aceptar, Respuesta::Si},
                   {"", "", ""},
                   {kFaltanFechas, kHistorial},
                   {"2009-03-01|T1|Sin Asignar|Sin Asignar|Sin Asignar|H1|2009-04-01|2009-04-20|primera",
                    "2009-03-01|T1|Sin Asignar|Sin Asignar|Sin Asignar|H2|2009-04-01|" + hoyIso() + "|"},
-                  kSoloT2}),
+                  kSoloT2,
+                  "-1|-1|-1|2009-06-01"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The move is answered in full but the record is closed with Command2. No assignment ends and T1
@@ -316,6 +372,51 @@
     EXPECT_EQ(historial().size(), 2);
     EXPECT_EQ(vivas(), kSoloT2);
     EXPECT_EQ(lugar("T1").left(9), QStringLiteral("-1|-1|-1|"));
+}
+
+// A place and a date are chosen, then Command2 cancels the move. Nothing is asked, and saving the
+// record afterwards leaves his set live and his place and date as they were.
+TEST_F(MoverMacho, UnMovimientoCanceladoNoPreguntaNiTerminaNada) {
+    conjuntoActual();
+    const QStringList antes = vivas();
+    Anew& r = abrirRegistro();
+    mensajes::MensajesGuionados guion;
+    mover([](AUbiTronera& d) {
+        elegir(d, {"B2", "2", "3"});
+        d.Umov()->setDate(QDate(2009, 6, 1));
+        pulsar(d, "Command2");
+    });
+    EXPECT_TRUE(guion.vacio());
+    EXPECT_EQ(r.Bateria()->text(), QStringLiteral("B1"));
+    EXPECT_EQ(r.Umov()->text(), QStringLiteral("01/03/2009"));
+    pulsar(r, "Command1");
+    ASSERT_EQ(r.result(), QDialog::Accepted);
+    EXPECT_EQ(vivas(), antes);
+    EXPECT_TRUE(historial().isEmpty());
+    EXPECT_EQ(lugar("T1"), QStringLiteral("B1|1|0|2009-03-01"));
+}
+
+// The first move, to B2 row 2's tronera, is confirmed and the second, to a cage, is cancelled. The
+// save ends the set and stores the place as the first move left them.
+TEST_F(MoverMacho, UnSegundoMovimientoCanceladoDejaElPrimero) {
+    conjuntoActual();
+    Anew& r = abrirRegistro();
+    mensajes::MensajesGuionados guion({Respuesta::Aceptar, Respuesta::Si});
+    mover([](AUbiTronera& d) {
+        elegir(d, {"B2", "2", "Tronera"});
+        pulsar(d, "Command1");
+    });
+    mover([](AUbiTronera& d) {
+        elegir(d, {"B2", "2", "3"});
+        pulsar(d, "Command2");
+    });
+    EXPECT_EQ(guion.mostrados().size(), 2u);
+    EXPECT_EQ(r.Columna()->text(), QStringLiteral("Tronera"));
+    pulsar(r, "Command1");
+    ASSERT_EQ(r.result(), QDialog::Accepted);
+    EXPECT_EQ(historial().size(), 2);
+    EXPECT_EQ(vivas(), kSoloT2);
+    EXPECT_EQ(lugar("T1"), QStringLiteral("B2|2|0|") + hoyIso());
 }
 
 // ---- The record renamed in the visit of a move, and two moves ----
